The command tests look at the progress rows mostly as a list of names and final states. In the table of commands that end badly, a row passes with any outcome, so a dropped command shown as failed or even applied goes unnoticed, and so does a row without its explanation. Sharpen this table and cover what a progress display relies on: the order of states of an applied command, the role values of a dropped command's row, when the change counts as running, row replacement by the next change, and the rows after restarting several units. The program's behaviour stays as it is.

The weakest check is the last line of `failedCommands`. It asks `CommandProgressModel::isOutcome` about the first row's state and nothing more. The model's outcomes are `Applied`, `Dropped`, `Failed` and `NotApplied`, so for a command that was just dropped the check would also accept a row that says the unit took the value. A user who watches the progress display while the dialog says the opposite would be misled, and this table would stay green.

The data rows of `failedCommands_data` already separate the ways of ending badly, but each one carries only the mode and the dialog text. The expected state belongs there too, because it differs between the modes: status 3 gives `Dropped`, status 4 and refused requests give `Failed`, and a reply without a status gives `NotApplied`. I therefore give the table a `State` column. `State` is registered with `Q_ENUM`, so it works as a test column and prints readably when a comparison fails.

Take the row "dropped" as an example, with mode 0 and the dialog "Fehler|" followed by `droppedText("Bad")`. Under the present lines a progress row in state `Failed` with an empty message passes, because `Failed` is an outcome. Under the new lines the state must be `State::Dropped`, and the message must equal the dialog's text after the bar, which is exactly `droppedText("Bad")`. Both faults would then be caught.

The row "reply without members" shows the other end. Its dialog is empty, since one unit alone gets no summary. Today `Applied` would satisfy the outcome check here as well. With the new column the row has to be `NotApplied`, and `shown.section(u'|', 1)` of an empty string is empty, so the same comparison also demands that no failure text appears.

I compare the message with what was actually shown rather than with the expected dialog. The mode "poll refused" checks only the start of the dialog, because the path ends in something that varies per command. The text in `shown` has the full path, so the row can be held to the complete message even there. I keep the existing `isOutcome` check, because it also exercises that function.

Mode 5, the status of the wrong type, is an exception. Its dialog is the general text for an unknown failure, while the row may well carry the technical message of the exception. The model's interface promises a failure text but not which of the two it is, so I hold that case to its state alone. Fixing a wording there would be a guess about behaviour that nobody has specified.

The second gap is the path to the outcome. `followsUntilApplied` collects poll counts while the row is in `Processing`, and it compares the loading texts in order. It does not compare the row's own states in order. A row that jumped from waiting straight to processing would pass, although the loading text for the sending state appeared. The new check wants `WaitingToSend`, `Sent`, `Processing` and `Applied`, which is the same progression that the loading texts show for this command.

To see that progression I need a recorder that listens to the model, since reading the rows afterwards gives only the last state. `ProgressSteps` listens to `rowsInserted` and `dataChanged` and keeps each unit's states by guid. It skips a state equal to the one before, because every poll may announce the row again and the number of polls depends on timing. A plain list of all announcements would make the test fragile for no benefit. It also notes each value that `running` takes when `runningChanged` fires.

An alternative is another lambda in each test, in the way `pollCounts` is filled. Three tests need the recording, though, and copies of the range handling would obscure what each test is about. The recorder stays in this file's anonymous namespace, next to `progressOf`. It owns a `QObject` as the connection context, as `LoadingTexts` does, so its connections end with it. That matters because the state object deliberately outlives the fixture.

The model's other promise is that rows stay after a change has ended, until the next change starts. `progressRowsUntilTheNextChange` drops a command for unit 11, closes the dialog and then reads the row through `data()` with every role. These are the values a QML delegate binds to, whereas `rows()` bypasses them. Then it selects unit 12 and changes its ventilation level, and only the row "Anbau:Übernommen" may remain. The two changes must switch `running` on and off twice, so the recorded values are true, false, true, false.

For the poll count role I compare with the entry's own `pollCount` and not with a number. How many polls precede the drop depends on the simulator's delay and the machine, while the role has to agree with the entry in any case. The state role is compared as a number, because the interface defines it that way, and the state text is compared with `stateText`, so the test does not duplicate a German wording.

With several units `running` needs more care. If unit 12 is refused with 503 while unit 11 is still being followed, a model that stopped running at the first outcome would also give true and then false. The sequence alone therefore proves little. `progressRunsUntilTheLastUnitEnds` takes a copy of the rows at the moment `running` becomes false and expects "Bad:Übernommen" and "Anbau:Fehlgeschlagen". With a premature end, "Bad" would still be in an intermediate state in that copy. This does not depend on which reply arrives first. The refused unit's own path is `WaitingToSend` and then `Failed`, with nothing in between.

A restart is also a change in the sense of the progress model. `restartSeveralUnits` checks the dialog, the sent commands and the reloaded unit, but not the rows. I expect "Bad:Übernommen" and "Anbau:Nicht übernommen" there, which matches the summary that names only "Anbau". Since unit 11 is replaced by a new object after the restart, this also shows that its row survives the reload.

All these expectations follow from the documented states and from outcomes that the tests already produce with the same simulator faults. I use `VentilationLevel` with the value 4 in the new cases, because the units start at level 2 and the command is therefore really sent. I leave the row of a unit removed during its change alone, because its final state is not specified clearly enough to pin down.

@@ -41,6 +41,31 @@
     return rows;
 }
 
+// What the progress model announced while changes ran: the states of each unit's row by
+// guid, repeats left out, and the values `running` took.
+struct ProgressSteps {
+    QMap<qint64, QList<State>> states;
+    QList<bool> running;
+    QObject context; // ends the connections with this recorder
+    explicit ProgressSteps(const CommandProgressModel &model) {
+        const auto record = [this, &model](int first, int last) {
+            for (const auto &row : model.rows().mid(first, last - first + 1)) {
+                QList<State> &seen = states[row->guid];
+                if (seen.isEmpty() || seen.last() != row->state)
+                    seen << row->state;
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [record](const QModelIndex &, int first, int last) { record(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [record](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             record(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&model, &CommandProgressModel::runningChanged, &context,
+                         [this, &model] { running << model.running(); });
+    }
+};
+
 } // namespace
 
 class TestChangeProviderCommands : public QObject {
@@ -71,6 +96,7 @@
         CommandFixture f;
         f.select(11);
         LoadingTexts loading(f.core());
+        ProgressSteps steps(f.progress());
         QList<int> pollCounts; // of the unit's progress row while it was processing
         connect(&f.progress(), &QAbstractItemModel::dataChanged, this, [&] {
             const auto &row = f.progress().rows().value(0);
@@ -88,6 +114,9 @@
         QVERIFY(f.unit(11)->setVentilationLevel->isInteger());
         QVERIFY(f.sim.unitParameter(11, QStringLiteral("LuftstufeAnwahl")) == nlohmann::ordered_json(4));
         QVERIFY(!pollCounts.isEmpty() && pollCounts.first() >= 1);
+        QCOMPARE(steps.states.value(11),
+                 (QList<State>{State::WaitingToSend, State::Sent, State::Processing, State::Applied}));
+        QCOMPARE(steps.running, (QList<bool>{true, false}));
         QCOMPARE(progressOf(f.progress()), QStringList{"Bad:Übernommen"});
         QVERIFY(!f.progress().running());
     }
@@ -159,23 +188,28 @@
     // What the user sees for each way a command can end badly; the local copy never changes.
     void failedCommands_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<State>("state"); // of the unit's progress row at the end
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("dropped") << 0 << "Fehler|" + droppedText("Bad");
+        QTest::newRow("dropped") << 0 << State::Dropped << "Fehler|" + droppedText("Bad");
         QTest::newRow("failed with message")
-            << 1
+            << 1 << State::Failed
             << "Server Fehler|Eingabe eines ungültigen Werts." + versionHint + "\nBetroffenes Gerät: Bad";
         QTest::newRow("failed without message")
-            << 2 << "Server Fehler|Unbekannter Fehler.\nBetroffenes Gerät: Bad";
+            << 2 << State::Failed << "Server Fehler|Unbekannter Fehler.\nBetroffenes Gerät: Bad";
         QTest::newRow("send refused")
-            << 3 << "Fehler|Anfrage war nicht erfolgreich. Http Status Code: 503\n/api/Command/11";
-        QTest::newRow("reply without members") << 4 << "";
+            << 3 << State::Failed
+            << "Fehler|Anfrage war nicht erfolgreich. Http Status Code: 503\n/api/Command/11";
+        QTest::newRow("reply without members") << 4 << State::NotApplied << "";
         QTest::newRow("status of the wrong type")
-            << 5 << "Unbekannter Fehler|Vorgang wurde aufgrund eines unbekannten Fehlers abgebrochen.";
+            << 5 << State::Failed
+            << "Unbekannter Fehler|Vorgang wurde aufgrund eines unbekannten Fehlers abgebrochen.";
         QTest::newRow("poll refused")
-            << 6 << "Fehler|Anfrage war nicht erfolgreich. Http Status Code: 500\n/api/Command/Status/";
+            << 6 << State::Failed
+            << "Fehler|Anfrage war nicht erfolgreich. Http Status Code: 500\n/api/Command/Status/";
     }
     void failedCommands() {
         QFETCH(int, mode);
+        QFETCH(State, state);
         QFETCH(QString, dialog);
         CommandFixture f;
         f.select(11);
@@ -220,6 +254,10 @@
         QVERIFY(!f.core().isLoading());
         QCOMPARE(f.core().loadingText(), QString());
         QVERIFY(CommandProgressModel::isOutcome(f.progress().rows().first()->state));
+        QCOMPARE(f.progress().rows().first()->state, state);
+        // The row says why in the dialog's words; an unexpected failure is held to its state only.
+        if (mode != 5)
+            QCOMPARE(f.progress().rows().first()->message, shown.section(u'|', 1));
     }
 
     // The value the unit already has is not sent: "21" is not "21.0", "21.0" is.
@@ -307,6 +345,61 @@
                  QStringLiteral("Anfrage war nicht erfolgreich. Http Status Code: 503\n/api/Command/12"));
     }
 
+    // What a progress display binds to: the roles of a dropped command's row, which stays
+    // after the dialog has closed until the next change brings its own row.
+    void progressRowsUntilTheNextChange() {
+        CommandFixture f;
+        f.select(11);
+        f.sim.addFault(forcedCommand(QStringLiteral("/api/Command/11"), 3));
+        const CommandProgressModel &progress = f.progress();
+        ProgressSteps steps(progress);
+
+        QCOMPARE(f.runToEnd(f.commands().changeSetting(Setting::VentilationLevel, QStringLiteral("4"))),
+                 QStringLiteral("Fehler|") + droppedText(QStringLiteral("Bad")));
+
+        QCOMPARE(progress.rowCount(), 1);
+        const QModelIndex row = progress.index(0);
+        QCOMPARE(progress.data(row, CommandProgressModel::GuidRole).toLongLong(), qint64(11));
+        QCOMPARE(progress.data(row, CommandProgressModel::NameRole).toString(), QStringLiteral("Bad"));
+        QCOMPARE(progress.data(row, CommandProgressModel::StateRole).toInt(), int(State::Dropped));
+        QCOMPARE(progress.data(row, CommandProgressModel::StateTextRole).toString(),
+                 CommandProgressModel::stateText(State::Dropped));
+        QCOMPARE(progress.data(row, CommandProgressModel::PollCountRole).toInt(),
+                 progress.rows().first()->pollCount);
+        QCOMPARE(progress.data(row, CommandProgressModel::MessageRole).toString(),
+                 droppedText(QStringLiteral("Bad")));
+        QVERIFY(progress.data(row, CommandProgressModel::FinishedRole).toBool());
+
+        f.select(12);
+        QCOMPARE(f.runToEnd(f.commands().changeSetting(Setting::VentilationLevel, QStringLiteral("4"))),
+                 QString());
+        QCOMPARE(progressOf(progress), QStringList{"Anbau:Übernommen"});
+        QCOMPARE(steps.running, (QList<bool>{true, false, true, false}));
+    }
+
+    // Units side by side: the refused unit's row fails without the states in between, and
+    // the change counts as running until the last row has its outcome.
+    void progressRunsUntilTheLastUnitEnds() {
+        CommandFixture f;
+        f.select(11);
+        f.modify({11, 12});
+        velsim::Fault fault = cloudFault(QStringLiteral("/api/Command/12"), "POST");
+        fault.httpStatus = 503;
+        f.sim.addFault(fault);
+        ProgressSteps steps(f.progress());
+        QStringList atEnd; // the rows when the change stopped running
+        connect(&f.progress(), &CommandProgressModel::runningChanged, this, [&] {
+            if (!f.progress().running())
+                atEnd = progressOf(f.progress());
+        });
+
+        f.runToEnd(f.commands().changeSetting(Setting::VentilationLevel, QStringLiteral("4")));
+
+        QCOMPARE(atEnd, (QStringList{"Bad:Übernommen", "Anbau:Fehlgeschlagen"}));
+        QCOMPARE(steps.running, (QList<bool>{true, false}));
+        QCOMPARE(steps.states.value(12), (QList<State>{State::WaitingToSend, State::Failed}));
+    }
+
     // A unit that leaves the list while its command runs: nothing is written for it,
     // the others finish normally.
     void unitRemovedWhileItsChangeRuns() {
@@ -440,6 +533,7 @@
         QCOMPARE(f.core().currentVentilationUnit(), f.unit(11));
         QCOMPARE(f.unit(12), old12);
         QCOMPARE(f.requestsTo("/api/Snapshot/").size(), 1);
+        QCOMPARE(progressOf(f.progress()), (QStringList{"Bad:Übernommen", "Anbau:Nicht übernommen"}));
     }
 
     // The pages' entries: a stem and a text start the change through the same table.
